The part pictures show the de-esser's waveform, band strip, control strip, meters and drawer in a single state each. The band strip's caption promises a brighter band while the right button is held, but no idle band is drawn to compare it with. The waveform is never seen moving on, and the part meters are only seen in mono. Draw each part in two contrasting states on its sheet and check both, including both halves of the waveform's envelope. A failure should name the part it concerns. The meter sheet becomes `deess-meters.png`; the other sheets keep their names.

The five part sheets are produced by one test, `RendersTheParts`, through five calls of `writeBothThemes`. Each call takes a `Renderer` that returns one `juce::Image` per theme, and `stack` puts exactly two images above one another. So a part can be drawn in one state only, and that limit sits in the return type and in the two parameters of `stack`, not in any particular part.

The band strip shows best why this matters. Its latch owner is set to 1 before the only picture, whose caption says "right button held (brighter)". The check asks for a tint of at least 0.25 toward the accent. Brighter is a comparison, though, and nothing is compared. If the strip painted the band at a share of 0.30 whether or not the button was held, the present check would pass and the caption would be untrue.

I therefore let the renderer return a vector of images, one for each state, and let `stack` take any number of them. The states in Aqua come first and the same states in Amber follow, which keeps the present vertical order of the themes. Placing the themes side by side would also work, but it would rearrange every sheet for no gain in what is checked.

For the band strip I draw the idle picture first, with the latch at its default owner 0, and then set the owner to 1 and draw again. The idle picture is checked with a minimum tint of 0.12, the value the standalone editor test probably uses for its own idle band. The held picture keeps its 0.25. No audio runs between the two pictures, so both lie over the same spectrum.

The comparison takes the mean share toward the accent along the strip's middle row. It stays 74 pixels inside each edge, because the frequencies are written next to the edges and their glyphs would disturb the mean. I prefer a mean to a single pixel, since the spectrum's own drawing might cross that row somewhere. The held mean must exceed the idle one by more than 0.02. In the example of a constant 0.30, the held value would have to exceed 0.32, so the check fails as it should.

The waveform's second state is the same view after more audio. Two periods of 38400 samples at 48 kHz are 1.6 s of silence, after which the view should hold only the later part of the phrase. I give `expectPhraseShown` a count of silent periods that defaults to 0, so that calls without it keep their meaning. A whole number of periods keeps the probe positions aligned with the 0.8 s rhythm, and it also makes the comparison of `k` with the count exact, with no rounding of seconds involved.

Take the third phrase in a view 640 pixels wide that holds four seconds. Under the present lines its start is 1.6 s and its vowel is probed at 1.825 s, which is column 292. With two silent periods its start becomes 0 and the same vowel is probed at 0.225 s, which is column 36. The first two phrases have left the view, so their probes go to the silence instead. For the first phrase that is 2.625 s, column 420, where the bare panel must show.

Two special cases follow from the shift. The gap before a vowel is probed 0.04 s ahead of its start, which would lie outside the view for a phrase that starts at 0, so that probe runs only when the start is positive. The unshaded first vowel is a property of the first phrase played, not of the leftmost one visible, so that check stays tied to `k == 0`. With no silence the same phrases get the same gap and first-vowel checks as now.

While changing this function I also probe below the centre line. The present lines look only at levels 0.15 and 0.3, both in the upper half, yet `WaveformView` is documented as a mirrored envelope. A view that drew only its upper half would pass today. Repeating the vowel and hiss probes with the level negated closes that, and it applies wherever the function is used, not only to the part sheets.

For the control strip the second picture changes `band_mode` to 0 after the first is taken. I leave the Threshold and the audio alone, because the arc shows a detection level there, and how it looks under other settings still has to be checked before anything is expected of it. The present check asserts only that button 1 is on. The new one goes through all the Band buttons and wants exactly the expected one on, while `expectControlsShown` ties the accent outline to that state.

The meters need a second processor, because the number of channels is fixed when a `ThemedRig` is built. The renderer can build a stereo rig in the same theme itself, which keeps mono and stereo on one sheet. `writeBothThemes` could instead run once more with two channels, but that would split the comparison over two files. Since the sheet then holds more than mono, the name `deess-meters-mono` would mislead, so it becomes `deess-meters`.

The stereo rig gets a steady 1 kHz tone with amplitude 0.5 in the first channel and 0.125 in the second. These are about -6.0 and -18.1 dB, so the two input levels should differ by 12.04 dB, and I accept 12 give or take 0.5. On a -60..0 dB scale the input bars then fill about 90 and 70 percent of their height. Two bars that had swapped channels would fail clearly, which equal levels could never reveal.

The drawer is drawn with Mix at 75 and then at 25 percent. Its checks are the present ones, run for both values: the knob's proportion must match within 0.001 and the arcs must end where the knobs stand. An arc that stayed at the first value would pass today but would be lit beyond 0.25 in the second picture.

Finally I split `RendersTheParts` into one test for each part. All of them stay in the `DeEssPartsPicture` suite, so the documented `ctest -R DeEssPartsPicture` should still select them. Each renderer builds its parts on rigs of its own, so the split needs no shared setup, and a fatal failure in one sheet no longer shares a test result with the other four. None of the present checks is loosened; the single Band button check becomes the stricter one described above.

@@ -1,6 +1,6 @@
-// Renders the de-esser editor's parts in two themes into PNGs beside the test executable, for a
-// person to look at, and probes each picture where its parts must show. Run: xvfb-run -a ctest -R
-// DeEssPartsPicture (in the build folder).
+// Renders the de-esser editor's parts in two themes, each part in two states to be told apart, into
+// PNGs beside the test executable, for a person to look at, and probes each picture where its parts
+// must show. Run: xvfb-run -a ctest -R DeEssPartsPicture (in the build folder).
 
 #include "modules/deess/DeEssAdvancedDrawer.h"
 #include "modules/deess/DeEssBandStrip.h"
@@ -60,28 +60,47 @@
 
 /** The waveform shows the phrase where it played: every vowel's envelope, the first one unshaded since
     nothing was reduced before it, every hiss shaded in the accent, and nothing in the gaps before the
-    vowels. `origin` is where the view's corner lies in the picture. */
-void expectPhraseShown (const juce::Image& picture, juce::Point<int> origin, const WaveformView& view, const Theme& theme, const juce::String& what)
+    vowels; the envelope lies alike above and below the centre line. After `silentPeriods` times 0.8 s of
+    silence, the rest of the phrase lies that much further left and the panel is bare behind it.
+    `origin` is where the view's corner lies in the picture. */
+void expectPhraseShown (const juce::Image& picture, juce::Point<int> origin, const WaveformView& view, const Theme& theme, const juce::String& what,
+                        int silentPeriods = 0)
 {
     const auto envelope = theme.panel.overlaidWith (theme.textDim.withMultipliedAlpha (0.3f));
 
     for (int k = 0; k < 5; ++k)
     {
-        const auto start = 0.8 * k;
+        const auto start = 0.8 * (k - silentPeriods);
         const auto where = what + ", phrase " + juce::String (k + 1);
-        const auto vowel = origin + phrasePoint (view, start + 0.225, 0.15f);
-        EXPECT_FALSE (paintedAs (picture, vowel, theme.panel, 8)) << where << ": the vowel's envelope";
-
-        if (k == 0)
-        {
-            EXPECT_TRUE (paintedAs (picture, vowel, envelope, 10)) << where << ": the first vowel unshaded";
-        }
-        else
+
+        if (k < silentPeriods)
+        {
+            // This phrase has left the view; four seconds after its start only silence was played.
+            for (const auto& [seconds, level] : { std::pair { 0.225, 0.15f }, { 0.61, 0.3f } })
+                EXPECT_TRUE (paintedAs (picture, origin + phrasePoint (view, start + 4.0 + seconds, level), theme.panel, 6)) << where << ": bare after it";
+
+            continue;
+        }
+
+        for (const auto side : { 1.0f, -1.0f })
+        {
+            const auto half = where + (side > 0.0f ? ", upper half" : ", lower half");
+            const auto vowel = origin + phrasePoint (view, start + 0.225, side * 0.15f);
+            EXPECT_FALSE (paintedAs (picture, vowel, theme.panel, 8)) << half << ": the vowel's envelope";
+
+            if (k == 0)
+            {
+                EXPECT_TRUE (paintedAs (picture, vowel, envelope, 10)) << half << ": the first vowel unshaded";
+            }
+
+            const auto hiss = origin + phrasePoint (view, start + 0.61, side * 0.3f);
+            EXPECT_TRUE (tintedToward (picture, hiss, envelope, theme.accent, 0.5f)) << half << ": the hiss shaded";
+        }
+
+        if (start > 0.0)
         {
             EXPECT_TRUE (paintedAs (picture, origin + phrasePoint (view, start - 0.04, 0.15f), theme.panel, 6)) << where << ": the gap before the vowel";
         }
-
-        EXPECT_TRUE (tintedToward (picture, origin + phrasePoint (view, start + 0.61, 0.3f), envelope, theme.accent, 0.5f)) << where << ": the hiss shaded";
     }
 }
 
@@ -118,6 +137,27 @@
 
     EXPECT_TRUE (showsColour (picture, juce::Rectangle<int> (low + 2, 0, 70, h) + origin, theme.textDim, 12, 40)) << what << ": the low edge's frequency";
     EXPECT_TRUE (showsColour (picture, juce::Rectangle<int> (high - 72, 0, 70, h) + origin, theme.textDim, 12, 40)) << what << ": the high edge's frequency";
+}
+
+/** The band stands out more while the right button is held on it: between the two frequencies written
+    inside its edges, its middle row lies further toward the accent in `held` than in `idle`. */
+void expectBandBrighterWhileHeld (const juce::Image& idle, const juce::Image& held, juce::Point<int> origin, const BandStrip& strip,
+                                  const Theme& theme, const juce::String& what)
+{
+    const auto geometry = strip.geometry();
+    const auto left = juce::roundToInt (geometry.xOf (strip.bandLowHz())) + 74;
+    const auto right = juce::roundToInt (geometry.xOf (strip.bandHighHz())) - 74;
+    ASSERT_LT (left, right) << what << ": room between the frequencies";
+
+    const auto meanShare = [&] (const juce::Image& picture)
+    {
+        float sum = 0.0f;
+        for (int x = left; x < right; ++x)
+            sum += shareToward (pixelAt (picture, origin + juce::Point<int> (x, strip.getHeight() / 2)), theme.panel, theme.accent);
+        return sum / (float) (right - left);
+    };
+
+    EXPECT_GT (meanShare (held), meanShare (idle) + 0.02f) << what << ": the band brighter while held";
 }
 
 /** The meters stand at what they read: every In and Out bar lit from the bottom to its level on the
@@ -220,6 +260,15 @@
     }
 }
 
+/** Of the Band choice, the segment at `index` is on and no other. */
+void expectBandChoice (ControlStrip& strip, int index, const juce::String& what)
+{
+    auto& choice = strip.bandControl();
+
+    for (int i = 0; i < choice.numButtons(); ++i)
+        EXPECT_EQ (choice.button (i).getToggleState(), i == index) << what << ", Band: " << choice.button (i).getButtonText();
+}
+
 /** A part in one theme: its owner builds it on the rig's processor and theme. */
 struct ThemedRig
 {
@@ -238,6 +287,24 @@
         d.set ("detect_mode", 1.0f);
         auto phrase = sibilantPhrase (d.processor.getTotalNumInputChannels());
         d.run (phrase);
+    }
+
+    /** Silence for a number of the phrase's periods of 0.8 s. */
+    void playSilence (int periods)
+    {
+        juce::AudioBuffer<float> silence (d.processor.getTotalNumInputChannels(), periods * 38400);
+        silence.clear();
+        d.run (silence);
+    }
+
+    /** One second of a 1 kHz tone, 12 dB louder in the first channel than in the second. */
+    void playUnevenTone()
+    {
+        auto tone = test::makeSignal (d.processor.getTotalNumInputChannels(), 48000, [] (int n, int ch)
+        {
+            return (float) ((ch == 0 ? 0.5 : 0.125) * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * n / 48000.0));
+        });
+        d.run (tone);
     }
 
     juce::Image render (juce::Component& part, int width, int height, const juce::String& caption)
@@ -270,26 +337,43 @@
     juce::Component host;
 };
 
-/** The Aqua picture above the Amber one. */
-juce::Image stack (const juce::Image& top, const juce::Image& bottom)
-{
-    return qn::ui::test::renderImage (juce::jmax (top.getWidth(), bottom.getWidth()), top.getHeight() + bottom.getHeight(), [&] (juce::Graphics& g)
-    {
-        g.drawImageAt (top, 0, 0);
-        g.drawImageAt (bottom, 0, top.getHeight());
-    });
-}
-
-using Renderer = std::function<juce::Image (ThemedRig&, const juce::String& themeName)>;
-
+/** The pictures from top to bottom. */
+juce::Image stack (const std::vector<juce::Image>& pictures)
+{
+    int width = 0, height = 0;
+
+    for (const auto& picture : pictures)
+    {
+        width = juce::jmax (width, picture.getWidth());
+        height += picture.getHeight();
+    }
+
+    return qn::ui::test::renderImage (width, height, [&] (juce::Graphics& g)
+    {
+        int y = 0;
+
+        for (const auto& picture : pictures)
+        {
+            g.drawImageAt (picture, 0, y);
+            y += picture.getHeight();
+        }
+    });
+}
+
+/** Draws a part in one theme, one picture for each state it is to be seen in. */
+using Renderer = std::function<std::vector<juce::Image> (ThemedRig&, const juce::String& themeName)>;
+
+/** Writes a sheet of the part's states in Aqua above the same states in Amber. */
 void writeBothThemes (const juce::String& name, int channels, const Renderer& render)
 {
     ThemedRig aquaRig (ThemeId::aqua, channels), amberRig (ThemeId::amber, channels);
-    const auto sheet = stack (render (aquaRig, "Aqua"), render (amberRig, "Amber"));
-    qn::ui::test::writeAndReportPicture (sheet, name + ".png", name);
-}
-
-TEST (DeEssPartsPicture, RendersTheParts)
+    auto pictures = render (aquaRig, "Aqua");
+    const auto amberPictures = render (amberRig, "Amber");
+    pictures.insert (pictures.end(), amberPictures.begin(), amberPictures.end());
+    qn::ui::test::writeAndReportPicture (stack (pictures), name + ".png", name);
+}
+
+TEST (DeEssPartsPicture, RendersTheWaveform)
 {
     writeBothThemes ("deess-waveform-reducing", 2, [] (ThemedRig& rig, const juce::String& themeName)
     {
@@ -298,24 +382,39 @@
         view.timerCallback();
         rig.play();
         view.timerCallback();
-        auto picture = rig.render (view, 640, 180, themeName + ": four seconds of a voice with sibilants, Full Band, reduction shaded");
-        expectPhraseShown (picture, rig.origin(), view, rig.theme, themeName);
-        return picture;
-    });
-
+        const auto reducing = rig.render (view, 640, 180, themeName + ": four seconds of a voice with sibilants, Full Band, reduction shaded");
+        expectPhraseShown (reducing, rig.origin(), view, rig.theme, themeName);
+
+        rig.playSilence (2);
+        view.timerCallback();
+        const auto movedOn = rig.render (view, 640, 180, themeName + ": the same voice after 1.6 s of silence, moved on to the left");
+        expectPhraseShown (movedOn, rig.origin(), view, rig.theme, themeName + " after silence", 2);
+        return std::vector<juce::Image> { reducing, movedOn };
+    });
+}
+
+TEST (DeEssPartsPicture, RendersTheBandStrip)
+{
     writeBothThemes ("deess-band-strip-listening", 2, [] (ThemedRig& rig, const juce::String& themeName)
     {
         ListenLatch latch;
-        latch.owner = 1;
         BandStrip strip (rig.d.processor, rig.theme, &latch);
         juce::Random random (5);
         auto noise = test::makeSignal (2, 48000, [&] (int, int) { return 0.5f * (random.nextFloat() - 0.5f); });
         rig.d.run (noise);
-        auto picture = rig.render (strip, 640, 40, themeName + ": band 4000..10000 Hz over white noise's spectrum, right button held (brighter)");
-        expectBandShown (picture, rig.origin(), strip, rig.theme, 0.25f, themeName);
-        return picture;
-    });
-
+        const auto idle = rig.render (strip, 640, 40, themeName + ": band 4000..10000 Hz over white noise's spectrum, no button held");
+        expectBandShown (idle, rig.origin(), strip, rig.theme, 0.12f, themeName + " idle");
+
+        latch.owner = 1;
+        const auto held = rig.render (strip, 640, 40, themeName + ": the same band, right button held (brighter)");
+        expectBandShown (held, rig.origin(), strip, rig.theme, 0.25f, themeName + " held");
+        expectBandBrighterWhileHeld (idle, held, rig.origin(), strip, rig.theme, themeName);
+        return std::vector<juce::Image> { idle, held };
+    });
+}
+
+TEST (DeEssPartsPicture, RendersTheControlStrip)
+{
     writeBothThemes ("deess-control-strip", 2, [] (ThemedRig& rig, const juce::String& themeName)
     {
         ControlStrip strip (rig.d.processor, rig.theme);
@@ -324,32 +423,59 @@
         rig.play();
         strip.setSize (670, 200);
         strip.timerCallback();
-        auto picture = rig.render (strip, 670, 200, themeName + ": Threshold -50 dB, Band on Wide, detection arc above it on Threshold");
-        expectControlsShown (picture, rig.origin(), strip, rig.theme, themeName);
+        const auto wide = rig.render (strip, 670, 200, themeName + ": Threshold -50 dB, Band on Wide, detection arc above it on Threshold");
+        expectControlsShown (wide, rig.origin(), strip, rig.theme, themeName);
         auto& threshold = strip.thresholdKnob();
         EXPECT_GT ((double) threshold.getProperties()[qn::ui::detectionLevelNormProperty], threshold.valueToProportionOfLength (threshold.getValue()) + 0.15) << themeName;
-        EXPECT_TRUE (strip.bandControl().button (1).getToggleState()) << themeName << ": Band on Wide";
-        return picture;
-    });
-
-    writeBothThemes ("deess-meters-mono", 1, [] (ThemedRig& rig, const juce::String& themeName)
+        expectBandChoice (strip, 1, themeName);
+
+        rig.d.set ("band_mode", 0.0f);
+        const auto other = rig.render (strip, 670, 200, themeName + ": the same with Band on " + strip.bandControl().button (0).getButtonText());
+        expectControlsShown (other, rig.origin(), strip, rig.theme, themeName + " with the other Band choice");
+        expectBandChoice (strip, 0, themeName + " with the other Band choice");
+        return std::vector<juce::Image> { wide, other };
+    });
+}
+
+TEST (DeEssPartsPicture, RendersTheMeters)
+{
+    writeBothThemes ("deess-meters", 1, [] (ThemedRig& rig, const juce::String& themeName)
     {
         MeterPanel panel (rig.d.processor, rig.theme);
         rig.play();
         panel.timerCallback();
-        auto picture = rig.render (panel, 120, 300, themeName + ": mono");
-        expectMetersShown (picture, rig.origin(), panel, 1, rig.theme, themeName);
-        return picture;
-    });
-
+        const auto mono = rig.render (panel, 120, 300, themeName + ": mono");
+        expectMetersShown (mono, rig.origin(), panel, 1, rig.theme, themeName + " mono");
+
+        // Channels at different levels, so that a bar showing the other channel's level is found out.
+        ThemedRig stereoRig (rig.id, 2);
+        MeterPanel stereoPanel (stereoRig.d.processor, stereoRig.theme);
+        stereoRig.playUnevenTone();
+        stereoPanel.timerCallback();
+        const auto stereo = stereoRig.render (stereoPanel, 120, 300, themeName + ": stereo");
+        EXPECT_NEAR (stereoPanel.levelDb (0, 0) - stereoPanel.levelDb (0, 1), 12.0, 0.5) << themeName << ": the channels' In levels";
+        expectMetersShown (stereo, stereoRig.origin(), stereoPanel, 2, stereoRig.theme, themeName + " stereo");
+        return std::vector<juce::Image> { mono, stereo };
+    });
+}
+
+TEST (DeEssPartsPicture, RendersTheDrawer)
+{
     writeBothThemes ("deess-drawer", 2, [] (ThemedRig& rig, const juce::String& themeName)
     {
         AdvancedDrawer drawer (rig.d.processor, rig.theme, { rig.id, false });
-        rig.d.set ("mix", 0.75f);
-        auto picture = rig.render (drawer, 760, 96, themeName + ": advanced drawer, Mix 75%");
-        EXPECT_NEAR (drawer.mixKnob().valueToProportionOfLength (drawer.mixKnob().getValue()), 0.75, 1e-3) << themeName;
-        expectDrawerShown (picture, rig.origin(), drawer, rig.theme, themeName);
-        return picture;
+        std::vector<juce::Image> pictures;
+
+        for (const auto mix : { 0.75f, 0.25f })
+        {
+            const auto state = "Mix " + juce::String (juce::roundToInt (mix * 100.0f)) + "%";
+            rig.d.set ("mix", mix);
+            pictures.push_back (rig.render (drawer, 760, 96, themeName + ": advanced drawer, " + state));
+            EXPECT_NEAR (drawer.mixKnob().valueToProportionOfLength (drawer.mixKnob().getValue()), mix, 1e-3) << themeName << ", " << state;
+            expectDrawerShown (pictures.back(), rig.origin(), drawer, rig.theme, themeName + ", " + state);
+        }
+
+        return pictures;
     });
 }
 
